The DXF checks for library items can read a number from the wrong entity. When an entity does not write the group code a test asks for, the lookup carries on into the entities after it and returns one of their values, so a check can pass on a figure it never meant to look at. A lookup should answer from the entity it names, and a missing group should fail the comparison. Tests should also be able to read a group's text, such as a label's string, and the scaling, label and block tests should check circle and arc centres and the label's own text.

The helper `dxfCapture::value` finds the entity by searching for its kind between two newlines. It then searches for the group code from that position with `t.find("\n" + g + "\n", at)`. That second search has no upper limit. It stops at the first matching code line anywhere in the rest of the captured text, whichever entity wrote it. The present comment admits as much when it says that g should be a code this entity writes.

That makes the 1e99 result weaker than it looks. It is meant to make a comparison fail when a group is missing, but it only appears when no later entity has the code either. Most of these tests draw several figures into one capture, so a later entity with the same code is the normal case. If drawing ever stopped writing a group for one entity, the check could pass on a neighbour's number.

A short text shows it. Take a LINE with layer A and ` 10` equal to 1.5, then a CIRCLE with ` 10` equal to 7.0 and ` 40` equal to 2.0. Asking for ` 40` of the LINE gives 2 today, which is the circle's radius. With the lookup confined to its entity, the same question gives 1e99. Asking for ` 10` of the LINE gives 1.5 both before and after, because the line's own code comes first.

I split the lookup into three steps. `entity` returns the text of the nth entity of a kind, up to the code 0 that opens the next one. `group` returns the value line of a code inside that text, and `value` turns that line into a number. The signature of `value` stays the same, so the existing calls need no change. Passing an end position to the search inside `value` would also fix the numbers, but it would leave nothing for text groups, and the label check needs one.

The end of an entity is the string `"\n  0\n"`, with the code padded to three characters as the block header in these tests has it. An unpadded zero as a value does not match, and neither does `0.0`. I start the search for the end one past the newline before the kind, so an entity without any groups still ends in the right place. The newline before the next code 0 stays with the entity, because it closes the last value. When no code 0 follows, the entity runs to the end of the text. The remaining risk is a value written exactly as two spaces and a zero; the drawing code probably never does that, since the block header writes its 64 and its 0.0 unpadded.

A missing entity and a missing group both come back from `group` as an empty string, and `value` maps that to 1e99. I considered throwing or recording a failure inside the helper. However, the tests already rely on 1e99 failing the comparison at the line that made the check, and that gives the more useful message. A text comparison against an empty string fails just as plainly.

The lookup now has rules of its own, so it deserves a small test on a literal text instead of on drawn output. That test pins the LINE without a radius ahead of a CIRCLE that has one, the layers of the two, and a second LINE that is the last entity. It also asks for a third LINE that does not exist. None of this depends on the drawing code, so a failure there points at the helper alone.

The drawing tests can then say more about the entity they name. In the scaling test only x is doubled, so the line must still start at y 0 and the circle centred at 1,-1 must keep y -1 while its x becomes 2. In the marker test the single CIRCLE should be the one stored at 5,0. Its radius of 0.4 already suggests that, and its centre confirms it.

For the fixed arc under uniform scaling, the scaled radius is 3 and the centre lies on the origin, so it has to remain there. I compare that centre with a tolerance of 1e-6, because the drawing code may compute it instead of copying it, and a rounding remainder would not be an error. The line and circle coordinates are small whole numbers, so an exact comparison is fine for them.

In the block test, the present check looks for code 1 followed by SINK1 anywhere in the text. The comment beside it says that the marker must come out as text with the item's name, so I ask for group `  1` of the TEXT entity and compare it with SINK1. This is strictly stronger: if it holds, the old search would succeed too. It also prints the string it actually found when it fails, where the old one only reported a missing position.

@@ -39,20 +39,34 @@
     s << in.rdbuf();
     return s.str();
   }
-  // The value of group code g of the first entity of kind k.
-  static double value(const std::string& t, const std::string& kind, const std::string& g, int nth = 0) {
+  // The text of the nth entity of a kind, from the newline before its kind up to the code 0 that
+  // opens the next entity; empty when there is no such entity.
+  static std::string entity(const std::string& t, const std::string& kind, int nth = 0) {
     std::size_t at = 0;
     for (int i = 0; i <= nth; ++i) {
       // Searching from one past the last hit finds the next entity of that kind, so nth counts
       // from 0. The newlines on both sides keep a kind from matching inside a longer word.
       at = t.find("\n" + kind + "\n", at + 1);
-      if (at == std::string::npos) return 1e99;
+      if (at == std::string::npos) return "";
     }
-    // The search runs on from the entity's kind to the first matching code line, so g should be a
-    // code this entity writes, with its padding as in " 10". A missing one gives 1e99, which fails
-    // the comparison. The number starts after g and its two newlines, hence size + 2.
-    const std::size_t c = t.find("\n" + g + "\n", at);
-    return c == std::string::npos ? 1e99 : std::stod(t.substr(c + g.size() + 2));
+    // The newline before the next code 0 closes this entity's last value, so it is kept.
+    const std::size_t end = t.find("\n  0\n", at + 1);
+    return end == std::string::npos ? t.substr(at) : t.substr(at, end + 1 - at);
+  }
+  // The value line of group code g, with its padding as in " 10", in that entity; empty when the
+  // entity does not write g.
+  static std::string group(const std::string& t, const std::string& kind, const std::string& g, int nth = 0) {
+    const std::string e = entity(t, kind, nth);
+    const std::size_t c = e.find("\n" + g + "\n");
+    if (c == std::string::npos) return "";
+    // The value starts after g and its two newlines, hence size + 2.
+    const std::size_t from = c + g.size() + 2;
+    return e.substr(from, e.find('\n', from) - from);
+  }
+  // The same value as a number. A missing one gives 1e99, which fails the comparison.
+  static double value(const std::string& t, const std::string& kind, const std::string& g, int nth = 0) {
+    const std::string v = group(t, kind, g, nth);
+    return v.empty() ? 1e99 : std::stod(v);
   }
   static int count(const std::string& t, const std::string& kind) {
     int n = 0;
@@ -70,6 +84,24 @@
   return f;
 }
 }  // namespace
+
+// The lookup that the drawing tests rest on, tried on a text of its own: a line, which has no
+// radius, stands directly before a circle that has one.
+TEST(dxfCapture, aGroupIsReadFromTheEntityItIsAskedOf) {
+  const std::string t =
+      "  0\nLINE\n  8\nA\n 10\n1.5\n"
+      "  0\nCIRCLE\n  8\nB\n 10\n7.0\n 40\n2.0\n"
+      "  0\nLINE\n 10\n4.0\n";
+  EXPECT_DOUBLE_EQ(dxfCapture::value(t, "LINE", " 10"), 1.5);
+  EXPECT_DOUBLE_EQ(dxfCapture::value(t, "LINE", " 40"), 1e99);
+  EXPECT_DOUBLE_EQ(dxfCapture::value(t, "CIRCLE", " 40"), 2);
+  EXPECT_EQ(dxfCapture::group(t, "LINE", "  8"), "A");
+  EXPECT_EQ(dxfCapture::group(t, "CIRCLE", "  8"), "B");
+  // The second line is the last entity and has no layer; there is no third.
+  EXPECT_DOUBLE_EQ(dxfCapture::value(t, "LINE", " 10", 1), 4);
+  EXPECT_EQ(dxfCapture::group(t, "LINE", "  8", 1), "");
+  EXPECT_DOUBLE_EQ(dxfCapture::value(t, "LINE", " 10", 2), 1e99);
+}
 
 TEST(fixtHeader, theBlockHasItsOffsetsAndComesBackWithItsDrawing) {
   fixtHeader f = withDrawing(libCase::rec(31, {-1, 0, 1, -2}));
@@ -275,8 +307,10 @@
   const std::string t = cap.text();
   EXPECT_DOUBLE_EQ(dxfCapture::value(t, "LINE", " 10"), 2);
   EXPECT_DOUBLE_EQ(dxfCapture::value(t, "LINE", " 11"), 4);
+  EXPECT_DOUBLE_EQ(dxfCapture::value(t, "LINE", " 20"), 0);
   EXPECT_DOUBLE_EQ(dxfCapture::value(t, "LINE", " 21"), -3);
   EXPECT_DOUBLE_EQ(dxfCapture::value(t, "CIRCLE", " 10"), 2);
+  EXPECT_DOUBLE_EQ(dxfCapture::value(t, "CIRCLE", " 20"), -1);
   EXPECT_DOUBLE_EQ(dxfCapture::value(t, "CIRCLE", " 40"), 2);  // radius times min(2, 1)
   EXPECT_DOUBLE_EQ(dxfCapture::value(t, "ARC", " 40"), 1);     // kind 40 only scales uniformly
   EXPECT_DOUBLE_EQ(dxfCapture::value(t, "ARC", " 10"), 0);
@@ -297,6 +331,9 @@
   f.draw(nullptr, 0);
   const std::string t = cap.text();
   EXPECT_DOUBLE_EQ(dxfCapture::value(t, "ARC", " 40"), 3);
+  // The centre lies on the origin, which scaling leaves in place.
+  EXPECT_NEAR(dxfCapture::value(t, "ARC", " 10"), 0, 1e-6);
+  EXPECT_NEAR(dxfCapture::value(t, "ARC", " 20"), 0, 1e-6);
 }
 
 TEST(fixtHeader, labelMarkersAreSmallerForItemsThanForPreviews) {
@@ -310,6 +347,9 @@
     const std::string t = cap.text();
     EXPECT_EQ(dxfCapture::count(t, "CIRCLE"), 1);
     EXPECT_DOUBLE_EQ(dxfCapture::value(t, "CIRCLE", " 40"), 0.4);
+    // The circle left is the second record, the one at 5,0.
+    EXPECT_DOUBLE_EQ(dxfCapture::value(t, "CIRCLE", " 10"), 5);
+    EXPECT_DOUBLE_EQ(dxfCapture::value(t, "CIRCLE", " 20"), 0);
   }
   libCase lc;
   lc.write("L.BIN", libCase::cat({list, {0, 0}}));
@@ -399,7 +439,7 @@
   EXPECT_DOUBLE_EQ(dxfCapture::value(t, "LINE", " 11"), 10);
   // The circle of radius 0.25 is a label marker, so it must come out as text with the item's name.
   EXPECT_EQ(dxfCapture::count(t, "TEXT"), 1);
-  EXPECT_NE(t.find("\n  1\nSINK1\n"), std::string::npos);
+  EXPECT_EQ(dxfCapture::group(t, "TEXT", "  1"), "SINK1");
   EXPECT_EQ(t.substr(t.size() - 11), "  0\nENDBLK\n");
   setDXF(keep);
 }
